The migration tests check single files by name, so they miss damage elsewhere. When nothing should move, a stray file in either folder or changed text in an old options file goes unnoticed. When one copy fails, the file that did move is never checked for its content. A migration that runs without a user interface, as a service copy needs, should be covered too, and so should a program folder with no file to move. Please make these cases check what the folders really hold, because this step handles a user's only configuration.

The migration is the one step of the start that renames and copies files a user cannot easily recreate. Its tests should therefore answer two questions: did the right files move, and did everything else stay as it was? The present checks answer the first for the names they mention. They answer the second only in part, because each check asks about one path that the author thought of.

The case with a task list already in the configuration folder shows this. It reads ArhTasks.bpd on both sides and compares the text, which is good. For Zentrove.ini it only asks whether the file exists in the program folder and is absent from the configuration folder. A migration that emptied that file and then returned false would pass, and so would one that left an extra .bak beside the original.

The case without a task list is weaker still. After the first call it checks that Zentrove.ini exists in the program folder, and it does not look at the configuration folder at all. After the call with the same folder given twice, it checks that ArhTasks.bpd exists. If the code copied the file onto itself and also left a .bak, the existence check would still hold.

The failed-copy case pins the returned names and the fate of Zentrove.ini's name. It does not follow the file that did move. `moved` may correctly say ArhTasks.bpd while the copy in the configuration folder is empty or the .bak is missing, and these lines would not notice. For a function whose promise is that nothing ends up in neither place, that is the more important half.

There is also a gap in what is exercised. In the case that moves nothing, `nullptr` is passed as the user interface, but both calls return false, so they never get as far as having something to tell. The declaration of `MigrateOldInstallation` says that service mode passes `nullptr` and that the result is true when the migration ran. A migration that really runs with `nullptr` deserves its own case, because a missing null check would break exactly the copy of the program that has nobody watching it.

I could add more `fs::exists` and `ReadFile` lines to each case. That repeats the weakness, because such a list only ever covers names someone predicted. Comparing a folder as a whole turns the question round: anything not expected is a failure. So the fixture gets a `FolderContents` map from name to text and a `ContentsOf` function that fills it from a folder. A test writes down the map it expects and makes one comparison per folder.

A map suits this better than a vector of names. It is ordered by key, so the unspecified order of `fs::directory_iterator` cannot make a test unstable, and it holds the content next to the name. GoogleTest can print it, so a mismatch shows both sides in full. It needs `<map>`, and the non-throwing iterator constructor takes a `std::error_code`, so `<system_error>` is included as well.

Two details of the helper need a decision. A folder inside the listed one has no text to read, so it appears under its name with a trailing slash and an empty value, which also keeps it distinct from an empty file. A folder that cannot be listed gives an empty map. The fixture may not have created the configuration folder when a case writes nothing there, and for these tests an absent folder and an empty one mean the same. This cannot hide the loss of the program folder, because every expectation for it has at least one entry.

The new case for a migration without a user interface starts with ArhTasks.bpd, 1001.bdy, 1000.bdy.bak and readme.txt in the program folder. The configuration folder holds its own 1001.bdy and 1002.bdy. After the call the program folder must hold ArhTasks.bpd.bak and 1001.bdy.bak with their old text, plus the other two unchanged. The configuration folder must hold the copied task list, 1001.bdy with the text "body" instead of the text it had, and its own 1002.bdy untouched. All of that follows from the declared rule: copy with overwriting, then rename to the name plus .bak.

The same case then calls the migration again. The configuration folder now has a task list, so the result must be false and both maps must still match. That covers the second start of a service, where a repeated move would be harmful. It costs three lines, because the expected maps are already there.

The second new case calls `MoveConfigurationFiles` directly on a folder with nothing to take: a .bak left by an earlier move, Upper.INI, readme.txt and a subfolder called archive. The extension rule is exact and in lower case, so the returned list must be empty. The program folder must keep its four entries and the configuration folder must gain none. I leave out a subfolder whose name ends in .ini, because the declaration speaks of files and I would have to check how such a folder is treated before fixing it in a test.

Two hypothetical faults show the difference. Suppose the refused migration writes ArhTasks.bpd.bak beside the original. The present lines find "[1001]\r\n" in ArhTasks.bpd and Zentrove.ini still in place, so they pass, while the new comparison sees three entries where two are expected and fails. Suppose instead that the failed-copy case leaves an empty ArhTasks.bpd in the configuration folder. The present lines still see the one expected name in `moved`, while the new lines compare "" with "[1001]\r\n" and fail.

In the failed-copy case I compare the program folder as a whole but check the configuration folder by two named facts: ArhTasks.bpd has its text and the folder in the way is still a folder. What a failed copy may leave beside its target is not promised by the declaration, so an exact map there would assert more than is known. The program folder has a firm promise, so it gets the exact comparison.

Every existing expectation in these cases stays. Some now overlap with the maps, but they name the particular rule when they fail, and the map then shows the rest of the folder. The changes are confined to the fixture and its cases, so the program's behaviour is not affected. The expected values come from the text that each test writes and from the declared behaviour, so I expect the cases to hold with the program as it stands.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "support/sandbox.h"
 
@@ -113,6 +115,24 @@
   std::string ConfigFile(const std::string& name) { return configFolder_ + name; }
   void WriteProgramFile(const std::string& name, const std::string& content) {
     WriteFile("program/" + name, content);
+  }
+
+  using FolderContents = std::map<std::string, std::string>;
+
+  // Every entry of a folder by its name, with the text of a file. A folder inside it is listed with a
+  // trailing "/" and no text. A folder that cannot be listed, a missing one included, gives an empty map.
+  static FolderContents ContentsOf(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", "");
+      } else {
+        contents.emplace(name, ReadFile(entry.path()));
+      }
+    }
+    return contents;
   }
 
   std::string programFolder_;
@@ -159,6 +179,59 @@
   EXPECT_FALSE(MigrationNeeded(programFolder_, configFolder_));
 }
 
+// A service copy passes no user interface. The migration runs all the same and returns true, and both
+// folders then hold exactly the files listed here. A .bak from an earlier move and a file that only
+// the configuration folder has are left as they were.
+TEST_F(MigrationTest, WithoutAUserInterfaceTheFilesStillMove) {
+  WriteProgramFile("ArhTasks.bpd", "[1001]\r\nDescription=old\r\n");
+  WriteProgramFile("1001.bdy", "body");
+  WriteProgramFile("1000.bdy.bak", "moved earlier");
+  WriteProgramFile("readme.txt", "text");
+  WriteFile("config/1001.bdy", "a body the copy replaces");
+  WriteFile("config/1002.bdy", "only in the configuration folder");
+
+  ASSERT_TRUE(MigrateOldInstallation(programFolder_, configFolder_, nullptr));
+
+  const FolderContents programAfter = {
+      {"ArhTasks.bpd.bak", "[1001]\r\nDescription=old\r\n"},
+      {"1001.bdy.bak", "body"},
+      {"1000.bdy.bak", "moved earlier"},
+      {"readme.txt", "text"},
+  };
+  const FolderContents configAfter = {
+      {"ArhTasks.bpd", "[1001]\r\nDescription=old\r\n"},
+      {"1001.bdy", "body"},
+      {"1002.bdy", "only in the configuration folder"},
+  };
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter);
+  EXPECT_EQ(ContentsOf(configFolder_), configAfter);
+
+  // The next start of the service changes nothing more.
+  EXPECT_FALSE(MigrateOldInstallation(programFolder_, configFolder_, nullptr));
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter);
+  EXPECT_EQ(ContentsOf(configFolder_), configAfter);
+}
+
+// With no file to move, MoveConfigurationFiles returns no name and changes neither folder. The files
+// here are a .bak from an earlier move, one with an upper-case extension and one of another kind.
+TEST_F(MigrationTest, AFolderWithoutFilesToMoveStaysAsItIs) {
+  MakeDir("program/archive");
+  WriteProgramFile("ArhTasks.bpd.bak", "moved earlier");
+  WriteProgramFile("Upper.INI", "upper");
+  WriteProgramFile("readme.txt", "text");
+
+  EXPECT_TRUE(MoveConfigurationFiles(programFolder_, configFolder_).empty());
+
+  const FolderContents programAfter = {
+      {"archive/", ""},
+      {"ArhTasks.bpd.bak", "moved earlier"},
+      {"Upper.INI", "upper"},
+      {"readme.txt", "text"},
+  };
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter);
+  EXPECT_EQ(ContentsOf(configFolder_), FolderContents{});
+}
+
 // A task list already in the configuration folder makes the migration return false without moving,
 // copying or showing anything.
 TEST_F(MigrationTest, NothingMovesWhenTheConfigurationFolderHasATaskList) {
@@ -173,6 +246,11 @@
   EXPECT_TRUE(fs::exists(ProgramFile("Zentrove.ini")));
   EXPECT_EQ(ReadFile(ConfigFile("ArhTasks.bpd")), "[2001]\r\n");
   EXPECT_FALSE(fs::exists(ConfigFile("Zentrove.ini")));
+  // No other file appears, and the old options keep their text.
+  const FolderContents programAfter = {{"ArhTasks.bpd", "[1001]\r\n"}, {"Zentrove.ini", "old options"}};
+  const FolderContents configAfter = {{"ArhTasks.bpd", "[2001]\r\n"}};
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter);
+  EXPECT_EQ(ContentsOf(configFolder_), configAfter);
 }
 
 // With no ArhTasks.bpd in the program folder, or when both folders are the same, the migration
@@ -181,9 +259,14 @@
   WriteProgramFile("Zentrove.ini", "options");
   EXPECT_FALSE(MigrateOldInstallation(programFolder_, configFolder_, nullptr));
   EXPECT_TRUE(fs::exists(ProgramFile("Zentrove.ini")));
+  FolderContents programAfter = {{"Zentrove.ini", "options"}};
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter);
+  EXPECT_EQ(ContentsOf(configFolder_), FolderContents{});
 
   WriteProgramFile("ArhTasks.bpd", "[1001]\r\n");
+  programAfter["ArhTasks.bpd"] = "[1001]\r\n";
   EXPECT_FALSE(MigrateOldInstallation(programFolder_, programFolder_, nullptr));
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter) << "no .bak appears when both folders are the same";
   EXPECT_TRUE(fs::exists(ProgramFile("ArhTasks.bpd")));
 }
 
@@ -198,6 +281,11 @@
   EXPECT_EQ(moved, std::vector<std::string>{"ArhTasks.bpd"});
   EXPECT_TRUE(fs::exists(ProgramFile("Zentrove.ini")));
   EXPECT_FALSE(fs::exists(ProgramFile("Zentrove.ini.bak")));
+  const FolderContents programAfter = {{"ArhTasks.bpd.bak", "[1001]\r\n"}, {"Zentrove.ini", "options"}};
+  EXPECT_EQ(ContentsOf(programFolder_), programAfter);
+  // The file that did move arrived whole, and the folder in the way is still a folder.
+  EXPECT_EQ(ReadFile(ConfigFile("ArhTasks.bpd")), "[1001]\r\n");
+  EXPECT_TRUE(fs::is_directory(ConfigFile("Zentrove.ini")));
 }
 
 // A stored value of 0 or 2057 takes the localisation's language, and any other value is kept. The
